The connection string tests check quoting mostly by round trip: a path goes through `quote` and `parse` and has to come back the same. That would still pass if the two agreed on a wrong escape. Please pin the text `quote` writes in its double quote and brace styles, and which characters make it quote. Also check that `parse` reads values quoted by hand in double quotes, apostrophes and braces, with the closing character doubled inside. The round trip should include paths that end in a quoting character, and should show that the source string gains no extra keys.

The loop in `QuotedValuesCarryAnyPath` builds a source string around `ConnectionString::quote(path)`, parses it, and compares `Data Source`, `Provider` and the password with what went in. That is a good check that the two functions fit together. It says nothing about the text that passes between them. The only statement about that text is the final line of the test, and it covers `/plain/a.mdb`, which needs no quoting at all.

The gap matters because the escaping rule is a documented contract. The header of `ConnectionString` says that a value may stand between double quotes, apostrophes or ODBC braces, with the closing character doubled inside, and that `quote` leaves a value alone when it holds none of `; = { } " '`. Suppose both functions switched to a backslash before the closing character. Every round trip would still succeed, while a string typed by a person following the documented rule would be misread. Anything else that reads the text `quote` produces would probably fail too.

I could simply add more paths to the loop, but that cannot close this gap, because each new path is judged by the same pair of functions. The two directions need separate literals. One test gives `parse` text that `quote` never touched, and another compares the output of `quote` with strings written out in full. I still want a few more paths in the loop, since it is the cheapest place for awkward endings, but they supplement the literals and do not replace them.

For the reading direction I use one string that carries all three styles. `Data Source='/it''s;a="b".mdb'` has to give `/it's;a="b".mdb`, so the doubled apostrophe collapses while the semicolon, the equals sign and the double quotes stay plain text. `DefaultDir={/a;b=c/{x}}}` has to give `/a;b=c/{x}`. There the first two closing braces are one escaped brace and the third ends the value, which is exactly where an off-by-one in the scan would show. `CollatingSequence` follows so that a value closed too late is caught, and the count of five entries catches one closed too early.

For the writing direction, take `/d/{x}`. Today no assertion states what `quote` returns for it in either style. The new expectations are `"/d/{x}"`, including the double quotes, for the default style, and `{/d/{x}}}` when the opening character is `{`. The pair shows that the style decides what gets doubled: braces are ordinary inside double quotes, and only the closing brace is doubled inside braces. The same holds for `/say "hi"`, whose double quotes are doubled in the default style and left alone in the brace style.

The decision to quote at all needs its own check. Most of the existing paths hold several special characters at once, so a character dropped from the set could hide behind another one in the same path. I therefore build `/a`, one character and `b` for each of the six documented characters, and require that the result differs from the input. The inequality is enough here, because the literal expectations already fix the form. The plain path is also checked with `{`, so that asking for braces does not force them onto a value that needs none.

In the loop I add `/it's.mdb`, `/ends"` and `/d/}`. The second one is the interesting case: in the default style its text ends in three double quotes, two for the escaped one and one that closes the value. I also count the entries of `source`. The present value checks compare named keys, so a fragment of a path that became a key of its own would go unnoticed on that side. `Provider`, `Data Source` and the password make three, and the password `a;b` has to stay a single entry.

I leave out a quoted password on purpose. The documented rule is that the password clause takes everything to the end of the string, and whether quotes around it would be stripped is not something I can settle from that sentence. The expectations I do add rest on the documented behaviour of `quote` and `parse`, so the tests need no change in the class. The opening comment should also mention the literal checks, since it is the summary of what these cases show.

@@ -3,7 +3,8 @@
  * without regard to case, and quote, which wraps a value so that parse returns it whole. The cases
  * show that the password clause takes the rest of the string and that brace-wrapped ODBC values
  * lose their braces. They also show that a password clause buried inside another value is not read
- * as a key.
+ * as a key. The text that quote writes is pinned by literals, and so is the reading of values that
+ * were quoted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,19 +64,35 @@
     EXPECT_EQ(cs.value("Jet OLEDB:Database Password"), "yes");
 }
 
+// Values quoted by hand are read in each of the three styles. The closing character is doubled
+// inside, and the marks of the other styles are plain text there.
+TEST(ConnectionString, HandQuotedValuesAreReadInEachStyle) {
+    auto cs = ConnectionString::parse(
+        "Provider=P;Data Source='/it''s;a=\"b\".mdb';Dbq=\"/say \"\"hi\"\";c='d'/\";"
+        "DefaultDir={/a;b=c/{x}}};CollatingSequence=ASCII;");
+    EXPECT_EQ(cs.value("Data Source"), "/it's;a=\"b\".mdb");
+    EXPECT_EQ(cs.value("Dbq"), "/say \"hi\";c='d'/");
+    // Of the three closing braces, two are one escaped brace and the last ends the value.
+    EXPECT_EQ(cs.value("DefaultDir"), "/a;b=c/{x}");
+    EXPECT_EQ(cs.value("CollatingSequence"), "ASCII");
+    EXPECT_EQ(cs.entries().size(), 5u);
+}
+
 // Paths holding the characters that end, split or quote a value arrive whole, both as
 // the source's "Data Source" and as the target's ODBC folder keys.
 TEST(ConnectionString, QuotedValuesCarryAnyPath) {
     // These paths hold ';', '=', braces and both quote marks, so quote must wrap or escape them.
     // The plain path needs no quoting, as the last check shows.
     for (const std::string path :
-         {"/a;b=c/x;y=z.mdb", "/d/{x}.mdb", "/d/\"q\"'s}}.mdb", "/plain/a.mdb", "/e=/;"}) {
+         {"/a;b=c/x;y=z.mdb", "/d/{x}.mdb", "/d/\"q\"'s}}.mdb", "/plain/a.mdb", "/e=/;",
+          "/it's.mdb", "/ends\"", "/d/}"}) {
         const auto source =
             ConnectionString::parse("Provider=P;Data Source=" + ConnectionString::quote(path) +
                                     ";JET OLEDB:Database Password=a;b");
         EXPECT_EQ(source.value("Data Source"), path);
         EXPECT_EQ(source.value("Provider"), "P");
         EXPECT_EQ(source.value("Jet OLEDB:Database Password"), "a;b");
+        EXPECT_EQ(source.entries().size(), 3u);
         // quote with '{' wraps the value in braces for the ODBC keys. entries() counting four
         // shows that no piece of a quoted path became a key of its own.
         const std::string dir = ConnectionString::quote(path + "/", '{');
@@ -88,3 +105,21 @@
     }
     EXPECT_EQ(ConnectionString::quote("/plain/a.mdb"), "/plain/a.mdb");
 }
+
+// A round trip would also pass if quote and parse shared a wrong escape, so the text itself is
+// compared here.
+TEST(ConnectionString, QuoteWritesTheDocumentedText) {
+    // The default style doubles '"' and leaves braces alone.
+    EXPECT_EQ(ConnectionString::quote("/a;b.mdb"), "\"/a;b.mdb\"");
+    EXPECT_EQ(ConnectionString::quote("/say \"hi\""), "\"/say \"\"hi\"\"\"");
+    EXPECT_EQ(ConnectionString::quote("/d/{x}"), "\"/d/{x}\"");
+    // The brace style doubles '}' and leaves '{' and '"' alone.
+    EXPECT_EQ(ConnectionString::quote("/d/{x}", '{'), "{/d/{x}}}");
+    EXPECT_EQ(ConnectionString::quote("/say \"hi\"", '{'), "{/say \"hi\"}");
+    EXPECT_EQ(ConnectionString::quote("/plain/a.mdb", '{'), "/plain/a.mdb");
+    // Each of these characters is enough on its own to make quote wrap the value.
+    for (const char mark : std::string(";={}\"'")) {
+        const std::string path = std::string("/a") + mark + "b";
+        EXPECT_NE(ConnectionString::quote(path), path);
+    }
+}
